The text-side tests of the command line leave several promised results unchecked. Nothing checks UTF-8 read as code points or a code point written back as UTF-8, the argument that a command takes besides its options, `--help`, an absent option with its fallback, the inclusive ends of a number's range, number parsing in another base, the wording of a failed call that depends on the port kind, or the exit status that a job outcome carries. Users and scripts meet all of these directly, so please cover them with exact values. The tool's behaviour must stay as it is.

The gap is one of coverage, not of behaviour. The tests around option parsing and UTF-8 check one form of each promise, while the headers of the tool promise more. I want to pin down those further promises with literal inputs and exact results, because the file already works that way: a changed phrase or value in the tool should force a change here.

I start with the text conversion. `Utf16.h` declares `Utf8ToUtf16` and `Utf8ToCodePoints` together under one rule, that the result is nothing when the bytes are not valid UTF-8, and `CodePointToUtf8` for the way back. The refusal loop hands its malformed sequences to `Utf8ToUtf16` alone. If the two conversions share a decoder, which is probably so, the second is covered by accident. If they ever stop sharing it, a surrogate or an overlong form could slip through one of them unnoticed.

For that loop the smallest useful change is a second expectation in its body. The malformed inputs stay as they are, and so does the comment that names them in order. I considered adding further malformed sequences, but the need here is that both conversions agree on the same refusals, and the present list already serves that.

For accepted input I prefer characters at the edges of each sequence length to a handful of ordinary ones. Encoders and decoders go wrong where the length changes: U+007F to U+0080, U+07FF to U+0800, U+FFFF to U+10000, and at the upper limit U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a check that refuses surrogates can easily refuse one character too many.

One example shows the difference. The bytes `"\xf0\x90\x80\x80"` are U+10000, the first character that needs four bytes. The present UTF-16 test has a four-byte character, U+1F600, but none at this boundary, and it does not ask for code points. With the new cases, `Utf8ToCodePoints` must give a string of exactly one `char32_t` with the value 0x10000, and `CodePointToUtf8(0x10000)` must give those four bytes again.

The same table serves both directions, so the expected bytes are written once and no case compares one function only with the other. A pure round trip would pass even if both functions shared the same mistake. A longer text with one character of each length checks that the order survives, and the empty text checks that an empty string is not confused with a refusal.

Next are the options. `CommandLine.h` says that a command may name one argument besides its options, and that `Operand()` returns it. The header states no position for that argument, so I place it before, between and after the options, and I expect the same operand and the same `--to` value each time. I also count `InOrder()`, which is documented to hold options: with `--to` and `--pty` given, it must have two entries and not three.

The refusals need a matching case. Once a command names an operand, the parser has a reason to accept a bare word, so a second bare word is where a mistake would hide: it could silently replace the first file name. `{"a.bin", "b.bin"}` with the operand `"FILE"` must therefore throw `UsageError`. An unknown option such as `--colour` must still throw in that setting and not be taken for a file.

For numbers, the present lines refuse `-1` and `3x` for a range of 1 to 255. Both lie some way from the real boundary. If the lower comparison let 0 through, `-1` would still be refused and nothing would fail. With the new cases `--feed 0` and `--feed 256` must throw, while `--feed 1` and `--feed 255` must give 1 and 255. That fixes both ends of the documented closed range from both sides.

An absent option deserves its own case, because the fallback in these calls is 0, which lies outside the range 1 to 255. The header promises the fallback when the option is absent, so the result must be 0 and not an exception. A well-meant range check applied to the fallback would break that. In the same place I check that `Has` is false and `Value` is empty for an option that was not given.

`ParseNumber` is declared for use on its own, and it has a base that `Number` does not expose. I therefore call it directly. In base 16, `"ff"` is 255 and `"10"` is 16, while `"100"` is 256 and so gives nothing for a limit of 255. In base 10, `"ff"` gives nothing. The refusals also include an empty text, text before or after the digits, and a number too large for 64 bits. I leave out a leading plus sign and surrounding blanks, because the header does not speak of them and I do not want a test to invent a rule.

The failure side has two promises worth fixing. `CallFailure` takes a port kind with the same meaning as in `ResultMeaning`, and the existing check of its message probably omits the kind. If the argument were dropped on the way, the user would read the explanation for the wrong port. The pairs I use are already known to have distinct words: `SendStringW` with -2 on kind 3, and `SendCmd_CutPaper` with -1 on kind 1 and 0 on kind 2.

`JobOutcome` derives from `PrinterFailure` and adds an exit status that scripts rely on. I throw one with `ExitPaperOut`, catch it as the base class by reference, and expect the status 8 and the unchanged words. I write the number 8 as a literal on purpose: comparing the constant with itself would hide a renumbering.

Everything stays inside this one test source and uses declarations from headers that the tests already use, so no production code or build setting has to change. The opening comment needs wider wording, because it describes the scope as UTF-8 conversion, status and result words, paper lines and option parsing. No existing expectation is weakened. What still has to be checked is simply that the whole suite passes against the tool as it stands, since every expected value here comes from the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure text side of the command line: UTF-8 conversion, the words for status bytes and
- * result codes, paper lines with their styles, and option parsing. Each test hands fixed input to
+ * Checks the pure text side of the command line: UTF-8 to UTF-16, to code points and back, the
+ * words for status bytes and result codes, the failures a command ends with, paper lines with
+ * their styles, and the parsing of options, operands and numbers. Each test hands fixed input to
  * a function and compares the exact wording or value, so a changed phrase in the tool has to be
  * changed here too. No port is opened; the status bytes and result codes are literals.
  */
@@ -16,6 +17,41 @@
 namespace mox::print {
 namespace {
 
+struct CharacterCase {
+    char32_t code;
+    const char* utf8;
+};
+
+// The characters on both sides of each change of length, the neighbours of the surrogates (U+D800
+// to U+DFFF), and the last character there is.
+constexpr CharacterCase EdgeCharacters[] = {
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Both directions compare with the table and not with each other, so a mistake that the two
+// functions share does not cancel out.
+TEST(Utf16Test, ReadsAndWritesCodePointsAtTheEdgesOfEachLength) {
+    for (const CharacterCase& character : EdgeCharacters) {
+        const auto number = static_cast<std::uint32_t>(character.code);
+        EXPECT_EQ(Utf8ToCodePoints(character.utf8), std::u32string(1, character.code)) << number;
+        EXPECT_EQ(CodePointToUtf8(character.code), character.utf8) << number;
+    }
+}
+
+TEST(Utf16Test, KeepsTheOrderOfCodePoints) {
+    EXPECT_EQ(Utf8ToCodePoints("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
+              U"A\u00e9\u20ac\U0001F600");
+    EXPECT_EQ(Utf8ToCodePoints(""), U"");
+}
+
 // Covers sequences of one to four bytes. The last character lies above U+FFFF, so it becomes two
 // UTF-16 units. An empty text gives an empty string, which differs from the empty optional that
 // stands for a refusal.
@@ -28,8 +64,10 @@
     // In order: a lead byte followed by a letter, two sequences cut short, an overlong form of
     // '/', an encoded surrogate (U+D800), and a lead byte that UTF-8 does not have.
     for (const char* bad :
-         {"\xe9t\xe9", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf8\x88"})
+         {"\xe9t\xe9", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf8\x88"}) {
         EXPECT_FALSE(Utf8ToUtf16(bad)) << bad;
+        EXPECT_FALSE(Utf8ToCodePoints(bad)) << bad;
+    }
 }
 
 struct StatusCase {
@@ -151,6 +189,28 @@
                           "started, or the table is full"));
 }
 
+// The port kind has to reach the words, or the message explains the code of another port.
+TEST(CallFailureTest, TellsTheMeaningForThePortKind) {
+    EXPECT_EQ(CallFailure("SendStringW", -2, 3).what(),
+              std::string("SendStringW returned -2: the handle names no connection"));
+    EXPECT_EQ(CallFailure("SendCmd_CutPaper", -1, 1).what(),
+              std::string("SendCmd_CutPaper returned -1: the handle names no open device"));
+    EXPECT_EQ(CallFailure("SendCmd_CutPaper", 0, 2).what(),
+              std::string("SendCmd_CutPaper returned 0: the write failed or the port is not open"));
+}
+
+// Scripts read the exit status, so it is a literal here and not the constant again.
+TEST(JobOutcomeTest, KeepsItsExitStatusWhenCaughtAsAPrinterFailure) {
+    try {
+        throw JobOutcome(ExitPaperOut, "paper out");
+    } catch (const PrinterFailure& failure) {
+        const auto* outcome = dynamic_cast<const JobOutcome*>(&failure);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->ExitStatus(), 8);
+        EXPECT_STREQ(outcome->what(), "paper out");
+    }
+}
+
 constexpr KnownOption Known[] = {{"--to", true}, {"--feed", true}, {"--pty", false}};
 
 TEST(OptionsTest, TakesBothValueFormsAndFlags) {
@@ -159,7 +219,9 @@
     EXPECT_EQ(options.Number("--feed", 1, 255, 0), 3);
     EXPECT_TRUE(options.Has("--pty"));
     EXPECT_FALSE(options.HelpAsked());
+    EXPECT_FALSE(options.Operand());
     EXPECT_TRUE(Options("print", {"-h"}, Known).HelpAsked());
+    EXPECT_TRUE(Options("print", {"--help"}, Known).HelpAsked());
 }
 
 TEST(OptionsTest, KeepsTheOrderAndRepeats) {
@@ -177,6 +239,47 @@
     EXPECT_EQ(options.Value("--text"), "b");
 }
 
+TEST(OptionsTest, TakesTheOperandWhereverItStands) {
+    // Before, between and after the options. The operand is no option, so InOrder leaves it out.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"receipt.bin", "--to", "net:a", "--pty"},
+          {"--to", "net:a", "receipt.bin", "--pty"},
+          {"--to=net:a", "--pty", "receipt.bin"}}) {
+        const Options options("print", args, Known, "FILE");
+        EXPECT_EQ(options.Operand(), "receipt.bin") << args[0];
+        EXPECT_EQ(options.Value("--to"), "net:a") << args[0];
+        EXPECT_EQ(options.InOrder().size(), 2u) << args[0];
+    }
+}
+
+TEST(OptionsTest, GivesTheFallbackForAnAbsentOption) {
+    const Options options("print", {"--pty"}, Known);
+    EXPECT_FALSE(options.Has("--feed"));
+    EXPECT_FALSE(options.Value("--feed"));
+    // The range binds what is typed, not the fallback.
+    EXPECT_EQ(options.Number("--feed", 1, 255, 0), 0);
+}
+
+TEST(OptionsTest, TakesBothEndsOfTheRange) {
+    EXPECT_EQ(Options("print", {"--feed", "1"}, Known).Number("--feed", 1, 255, 0), 1);
+    EXPECT_EQ(Options("print", {"--feed", "255"}, Known).Number("--feed", 1, 255, 0), 255);
+}
+
+TEST(ParseNumberTest, ReadsTheWholeTextInItsBase) {
+    EXPECT_EQ(ParseNumber("1", 1, 255), 1);
+    EXPECT_EQ(ParseNumber("255", 1, 255), 255);
+    EXPECT_EQ(ParseNumber("ff", 0, 255, 16), 255);
+    EXPECT_EQ(ParseNumber("10", 0, 255, 16), 16);
+}
+
+TEST(ParseNumberTest, GivesNothingForOtherText) {
+    // The last number does not fit in 64 bits.
+    for (const char* text : {"", "0", "256", "3x", "x3", "1.5", "ff", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 255)) << '"' << text << '"';
+    // 256 in base 16.
+    EXPECT_FALSE(ParseNumber("100", 0, 255, 16));
+}
+
 TEST(OptionsTest, RefusesWhatTheCommandDoesNotTake) {
     // An unknown option, an operand, a missing value and a value given to a flag. The first list
     // is spelled out as a vector to set the element type for the others.
@@ -186,6 +289,14 @@
     // The value is below the range here, and has text after its digits in the next line.
     EXPECT_THROW(Options("print", {"--feed", "-1"}, Known).Number("--feed", 1, 255, 0), UsageError);
     EXPECT_THROW(Options("print", {"--feed", "3x"}, Known).Number("--feed", 1, 255, 0), UsageError);
+    // One past each end of the range, and a word.
+    for (const char* feed : {"0", "256", "three"})
+        EXPECT_THROW(Options("print", {"--feed", feed}, Known).Number("--feed", 1, 255, 0),
+                     UsageError)
+            << feed;
+    // A command that takes an operand takes one, and still no unknown option.
+    EXPECT_THROW(Options("print", {"a.bin", "b.bin"}, Known, "FILE"), UsageError);
+    EXPECT_THROW(Options("print", {"a.bin", "--colour"}, Known, "FILE"), UsageError);
 }
 
 }  // namespace
